The frame encoder spells out the same last stage twice: mono and stereo frames each run their predicted samples through the long filters and then feed a residual coder per channel in their own loop. A change to that stage has to be made in both places, and the two can drift apart unnoticed. The choice between mono and stereo coding also tests for equal channels twice in nested conditions, which is hard to read. Please have this stage stated once for both kinds of frame, and make the choice plain. The encoded bytes must stay exactly as they are.

After prediction, `EncodeMono` and `EncodeStereo` do the same work. `EncodeMono` calls `FilterLong` on `left`, makes one `ResidualCoder` and encodes every value. `EncodeStereo` calls `FilterLong` on `middle` and on `side`, makes two coders and encodes both channels block by block. The mono version is simply the stereo version with one channel, but the code does not say so. A reader has to compare two loops to learn that filtering always comes before coding and that each channel has its own model.

The dispatch in `EncodeFrame` has a related awkwardness. The outer condition admits `codes == 0` or `codes == kSameChannels`, and the inner one then asks for one channel or, once more, `kSameChannels`. To find out when stereo coding runs, the reader has to subtract the inner condition from the outer one. The answer is short: `codes` is 0 and the format does not have one channel. I want the conditions to show that directly.

I will put the shared stage into one function template, `EncodeResiduals`, which takes the level, a `std::array` of spans and the `RangeEncoder`. It filters each channel, creates one `ResidualCoder` per channel, and walks the blocks with an inner loop over the channels. The array size is a template parameter, so the number of coders is fixed at compile time and needs no allocation. The spans refer to the vectors that the two functions already own, so no samples are copied. A vector of vectors would also work, but it would add heap storage and a runtime channel count for something that is always one or two.

I am leaving prediction out of the shared function. `PredictMono` takes one span, while `PredictStereo` takes two and a `Products` value that depends on bit depth and level. Folding those calls in would need a branch on the channel count inside the helper, which would bring back the split I am trying to remove. `EncodeMono` and `EncodeStereo` therefore keep the part in which they really differ, namely how they build and predict their channels.

The order of the residuals is the detail that must not move, because it determines the bytes. The present stereo loop encodes `side[i]` before `middle[i]`, so the array has to list `side` first. Suppose the filtered side values are -6 and 2 and the filtered middle values are 7 and 1. The present loop hands the coders -6, 7, 2, 1, and the new nested loop with `side` at index 0 and `middle` at index 1 gives the same sequence. With a single channel the inner loop runs once per block, so filtered mono values 5 and 3 are encoded as 5, 3 both ways.

One internal order does change: today `middle` is filtered before `side`, and the helper filters `side` first. This should make no difference, since `FilterLong` receives only a level and one channel's samples, and the interface of `AdaptiveFilter` calls for a new filter on each use. Nothing reaches the range coder until both channels are filtered, so the swap cannot reorder output either.

For the dispatch, I will test for `kSameChannels`, or for `codes == 0` with one channel, and call `EncodeMono`; otherwise `codes == 0` alone leads to `EncodeStereo`. A two-channel frame with `codes` 0 goes to `EncodeStereo` before and after, and one with `kSameChannels` goes to `EncodeMono` before and after. A silent frame matches neither branch, just as it fails the outer condition now, and still reaches `range.Finish()`. The signature of `EncodeFrame` is untouched, so its caller in the encoder is unaffected.

Tests should pin down byte equality against the present output for four kinds of frame: mono, stereo with differing channels, stereo with equal channels, and silence. The differing stereo case should use a level with long filters, and its side and middle signals should be clearly unlike each other, so that swapped channels or a shared coder would alter the bytes. A frame of a single block is worth including as well, since it is the shortest input that `EncodeFrame` promises to accept.

@@ -84,6 +84,19 @@
   }
 }
 
+// Takes predicted channels of equal length through the long filters of the level and codes what is
+// left: block by block, within a block in the order of channels, each channel with its own model.
+template <std::size_t N>
+void EncodeResiduals(Level level, const std::array<std::span<std::int32_t>, N>& channels,
+                     RangeEncoder& out) {
+  for (const std::span<std::int32_t> channel : channels) FilterLong(level, channel);
+  std::array<ResidualCoder, N> coders;
+  const std::size_t blocks = channels.front().size();
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t i = 0; i < N; ++i) coders[i].Encode(channels[i][block], out);
+  }
+}
+
 void EncodeMono(const Format& format, std::span<const std::int32_t> samples, RangeEncoder& out) {
   std::vector<std::int32_t> left;
   left.reserve(samples.size() / format.channels);
@@ -91,9 +104,7 @@
   // channels agree.
   for (std::size_t i = 0; i < samples.size(); i += format.channels) left.push_back(samples[i]);
   PredictMono(left);
-  FilterLong(format.level, left);
-  ResidualCoder coder;
-  for (const std::int32_t residual : left) coder.Encode(residual, out);
+  EncodeResiduals(format.level, std::array{std::span(left)}, out);
 }
 
 void EncodeStereo(const Format& format, std::span<const std::int32_t> samples, RangeEncoder& out) {
@@ -108,15 +119,8 @@
   }
   const bool wide = format.bits == 24 && format.level == Level::Insane;
   PredictStereo(side, middle, wide ? Products::Full64 : Products::Wrap32);
-  FilterLong(format.level, middle);
-  FilterLong(format.level, side);
-  ResidualCoder middleCoder;
-  ResidualCoder sideCoder;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // Side and middle residuals alternate per block, each with its own model.
-    sideCoder.Encode(side[i], out);
-    middleCoder.Encode(middle[i], out);
-  }
+  // The side residual of each block comes before the middle one.
+  EncodeResiduals(format.level, std::array{std::span(side), std::span(middle)}, out);
 }
 
 }  // namespace
@@ -131,12 +135,10 @@
   RangeEncoder range(out);
   // Silent frames carry no residuals, yet the range coder is still finished, so its bytes follow
   // the head of every frame.
-  if (codes == 0 || codes == kSameChannels) {
-    if (format.channels == 1 || codes == kSameChannels) {
-      EncodeMono(format, interleaved, range);
-    } else {
-      EncodeStereo(format, interleaved, range);
-    }
+  if (codes == kSameChannels || (codes == 0 && format.channels == 1)) {
+    EncodeMono(format, interleaved, range);
+  } else if (codes == 0) {
+    EncodeStereo(format, interleaved, range);
   }
   range.Finish();
 }
